Collecting the variable usages of an operation, fragments included, copies the operation's own usages even when no reached fragment uses a variable, and otherwise grows the joined list step by step. Validation does this for each operation, so avoid the needless copying and reallocation, with the same usages in the same order.

On the first request for an operation, `recursiveVariableUsages()` always copies the operation's own usages into `recursiveUsages`, then appends the usages of each reached fragment with a separate `insert`. Nothing reserves the final size, so the vector may reallocate several times. These vectors draw on a monotonic buffer, which does not reuse a block that a vector gives back, so both the copy and the outgrown blocks take memory until the validation ends.

Take an operation that uses `$a` and `$b` and spreads no fragment. Today the two usages are copied into a second list with identical content. With the new code the fragment total is 0, `recursiveUsages` stays empty, and the returned view is over `state->usages`. Now let the operation reach two fragments with 1 and 3 usages. Today the list starts with 2 elements and must grow to 3 and then 6, which typically means three allocations. With the new code the sum is known first, and a single `reserve` for 6 covers everything.

Returning the operation's own list is safe because `definitionUsages()` has finished it, and a finished list is not changed again. An empty `recursiveUsages` once `recursiveDone` is set can serve as the sign for this case: the joined list is built only when fragments contribute at least one usage, so it is never empty when it is needed. That avoids a further flag. Testing only for an empty fragment list would be simpler, but it would still copy when fragments are reached and none of them uses a variable. The price is a second pass over the fragments with another `stateOf()` call for each, only when there is something to join; the usages themselves are already computed by the first pass.

The rules that call this only iterate over the result, so a view over a different vector makes no difference to them. The opening comment says that answers for an operation are assembled from the per-definition lists, so it has to mention the uncopied case. A test should pin down the order, own usages first and then each fragment's, for an operation without fragments, one whose fragments use no variables, and one where only the fragments use them. It should also ask twice and expect the same answer.

@@ -3,7 +3,8 @@
  * request for spreads, reached fragments or variable usages computes the answer, sets a done flag,
  * and later requests get a view of the stored list. Usages have two sources, the main walk
  * recording as it passes and a separate typed walk when someone asks sooner; both fill the same
- * list. Answers for a whole operation are assembled from those per-definition lists. Views and
+ * list. Answers for a whole operation are assembled from those per-definition lists, except that
+ * an operation whose fragments add no variable usages is answered with its own list. Views and
  * state pointers stay usable because the list of states does not grow after construction and a
  * finished list is not changed again.
  */
@@ -307,17 +308,29 @@
   if (!state->recursiveDone) {
     state->recursiveDone = true;
     std::span<const VariableUsage> own = definitionUsages(*state);
-    std::pmr::vector<VariableUsage>& all = state->recursiveUsages;
-    all.assign(own.begin(), own.end());
-    for (const ast::FragmentDefinition* fragment : recursivelyReferencedFragments(op)) {
+    const std::span<const ast::FragmentDefinition* const> fragments = recursivelyReferencedFragments(op);
+    std::size_t fromFragments = 0;
+    for (const ast::FragmentDefinition* fragment : fragments) {
       // The state is never null here, since fragments_ is filled from the same definitions as the
       // states. A fragment's usages are added once however often it is spread: an operation using
       // $a with two spreads of a fragment using $b gives $a, $b.
-      std::span<const VariableUsage> usages = definitionUsages(*stateOf(fragment));
-      all.insert(all.end(), usages.begin(), usages.end());
-    }
-  }
-  return {state->recursiveUsages.data(), state->recursiveUsages.size()};
+      fromFragments += definitionUsages(*stateOf(fragment)).size();
+    }
+    if (fromFragments != 0) {
+      // Reserved in one step: memory_ does not reuse the blocks a growing vector leaves behind.
+      std::pmr::vector<VariableUsage>& all = state->recursiveUsages;
+      all.reserve(own.size() + fromFragments);
+      all.assign(own.begin(), own.end());
+      for (const ast::FragmentDefinition* fragment : fragments) {
+        std::span<const VariableUsage> usages = definitionUsages(*stateOf(fragment));
+        all.insert(all.end(), usages.begin(), usages.end());
+      }
+    }
+  }
+  // An empty joined list means that the operation's own usages are the whole answer.
+  const std::pmr::vector<VariableUsage>& answer =
+      state->recursiveUsages.empty() ? state->usages : state->recursiveUsages;
+  return {answer.data(), answer.size()};
 }
 
 void ValidationContext::beginRecording(const ast::Definition& definition) {
